When one of the run helpers fails a check, the report shows little more than two numbers. It does not say what the host heard, what the device logged or which commands the unit got. Comparing two runs stops at the first differing field, so one cannot tell a single bad value from a shifted series. The failure check also reads past its lists when a run made no callbacks or wrote fewer than four commands. Reports should explain the run and the differing values within a bounded length, such short runs should fail cleanly, and what passes today must still pass.

These helpers exist to judge runs on a simulated device, so their value lies mostly in what they say when a judgement goes wrong. At present they say very little. `Run` checks the start's result, the wait and `bCancel` with bare expectations, and `StartUp` does the same for `Initialize` and `bInitialized`. A failure there prints an expression and a value, which does not explain why the device ended in that state.

The explanation is already at hand. `Calls` gives the callbacks, `Log` gives the device log without times, and `world.Written()` gives the commands that went to the port. `Run` clears the transcript before the start, so after a run these three lists belong to that run alone. I want them attached to the failing checks, so that nobody has to add temporary prints and run the test again.

`ExpectFailure` has a second and sharper problem. `Run` uses non-fatal expectations, so it carries on and returns even when the start was refused. `ExpectFailure` then calls `Calls().front()` and `Calls().back()`, which is undefined behaviour on an empty vector. Further down it forms `written.end() - 4`, and the comment there admits that at least four commands are needed. The checks are therefore least reliable exactly when the run went most wrong.

Take a start that returns `E_FAIL` and makes no callback. Under the present lines `Run` records the wrong result, and then `front()` on the empty vector may crash the test program or print garbage. Under the new lines the first callback is taken as an empty string, which differs from "OnNotify(9, 25, 0)". The check fails normally, and its message says "Callbacks, 0 in all:". That heading alone tells the reader that the run never began.

For the commands I use a small function that returns the last n lines of a list, or the whole list when it is shorter. With only "$r0" and "$d0" written, it returns those two, and the comparison with the four switch-off commands fails while showing both lists. With four or more commands it returns the same four elements as the present iterator arithmetic, so a run that passes today is judged as before.

I considered `ASSERT_FALSE(calls.empty())` in `ExpectFailure` instead. It would avoid the undefined behaviour, but it would also leave the function before the fault is cleared and before the second run. The present style there is to continue after a failed expectation, and whether the same start recovers once the fault is gone is useful information even when the first run looked odd. An empty string in place of the missing callback keeps that flow.

The description of a run is streamed into the expectations with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so passing runs copy no transcript for it. Putting the whole description into a `SCOPED_TRACE` would be shorter to write, but its message is built on entry. It would therefore cost work on every call, and it would describe the transcript before the run rather than after it.

`SCOPED_TRACE` does suit short fixed context. `ExpectFailure` starts the same run twice, and both go through the same lines of `Run`, so a failure inside `Run` does not reveal which of the two it belongs to. One trace names the expected record and number, and another, placed after the fault is cleared, says that the later run is concerned. The first trace stays active until the function ends, which is fine because the second run belongs to the same scenario.

Length needs a limit, because a long series can produce a great many callbacks and commands. I print the full count of each list but only its last 20 entries, since the end of a run is usually where the failure shows. Several failing checks of one run will repeat the description. I accept that, because each report can then be read by itself, and the limit keeps the repetition bearable.

`ExpectSameValues` has the same weakness in another form. It returns on unequal sizes before looking at any value, and otherwise at the first mismatching field, with only the index streamed. If tag, position and wavelength are all off by one step through the whole series, the report mentions only the first tag. That looks the same as one corrupted record. The helper should compare the common part of both runs, count the differing values and name the differing fields of each.

The tolerances must not move. Suppose a value is expected with `dValue` 1000 and `dValueRef` 2000, and the actual pair is 1030 and 2000. The expected ratio is 0.5 and the allowance is 0.01, while the actual ratio 0.515 is 0.015 away. Both the present and the new lines reject it. The present report gives the two ratios and the index; the new one gives the index, "dValue / dValueRef" and both complete records.

The turbidity rule carries over as well: an expected 1000 allows 60 counts, and an expectation that is not positive allows no difference. I keep `<=` between difference and allowance, as `ASSERT_NEAR` does, so a ratio that is not a number still fails. Tag, position, wavelength and cuvette size stay exact comparisons. The final checks remain `ASSERT_EQ`, first on the sizes and then on the number of differing values, so a mismatch is still a fatal failure for any caller that looks at that. Both carry the same details, so a run that is too short also shows whether the values it did deliver were right.

For the differing values I print the first 20 rather than the last, because a shift is best understood where it begins. Each record is written with ten significant digits. Two wavelengths that differ only beyond that would look alike, but the field name printed before them still says which one failed. The signatures stay as they are, so callers such as the scan and kinetics tests need no change.

The new functions go into the unnamed namespace, since they serve only these helpers and use the public members of `ReadyDevice`. `Restart` gets the same description on its `Shutdown` check, where the transcript still holds what went before. A test of these helpers should pin down three things: a refused start ends in ordinary failures, two series with several differences name each of them, and a turbidity exactly at its allowance passes. The existing procedure tests exercise the passing paths already, so they should show whether a judgement has shifted by accident.

@@ -4,12 +4,15 @@
  * construction, and on destruction closes it before checking that the world is clean. Run clears
  * the transcript, starts a run and waits for its end, then returns only the results the sink
  * gained meanwhile, so Log sees just that run. ExpectFailure, AtValue and Restart are built on Run
- * and StartUp. ExpectSameValues compares two runs while allowing for noise.
+ * and StartUp. ExpectSameValues compares two runs while allowing for noise. A check that fails
+ * tells what the run did, or which values differed, so that the report can be read by itself.
  */
 #include "Runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,59 @@
 constexpr double NOISE = 0.02;
 /// On top of it for a turbidity, counts: five standard deviations.
 constexpr double TURBIDITY_NOISE = 40.0;
+/// So many entries of a list are told when a check fails.
+constexpr std::size_t TOLD_ENTRIES = 20;
+
+/// The last n lines of a list; all of them when there are fewer.
+Texts LastLines(const Texts& lines, std::size_t n) {
+  return Texts(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
+}
+
+/// A heading with the length of the list, and the list's last lines.
+std::string DescribeLines(const std::string& strHeading, const Texts& lines) {
+  std::string strText = "\n" + strHeading + ", " + std::to_string(lines.size()) + " in all:";
+  for (const std::string& line : LastLines(lines, TOLD_ENTRIES)) {
+    strText += "\n  " + line;
+  }
+  return strText;
+}
+
+/// What the host heard, the device logged and the unit was told since the transcript was cleared.
+std::string DescribeRun(const ReadyDevice& device) {
+  return DescribeLines("Callbacks", device.Calls()) + DescribeLines("Device log", device.Log()) +
+         DescribeLines("Commands", device.world.Written());
+}
+
+/// One result on one line.
+std::string DescribeValue(const MeasureValue& value) {
+  std::ostringstream text;
+  text << std::setprecision(10) << "dwTag=" << value.dwTag << " dwPosition=" << value.dwPosition
+       << " dWavelength=" << value.dWavelength << " dValue=" << value.dValue << " dValueRef=" << value.dValueRef
+       << " dTurbidity=" << value.dTurbidity << " iCuvetteSize=" << value.iCuvetteSize;
+  return text.str();
+}
+
+/// Names of the fields that differ by more than noise allows; empty when the two values agree.
+std::string DifferingFields(const MeasureValue& a, const MeasureValue& e) {
+  std::string strFields;
+  const auto check = [&strFields](bool bAgrees, const std::string& strName) {
+    if (!bAgrees) {
+      strFields += (strFields.empty() ? "" : ", ") + strName;
+    }
+  };
+  check(a.dwTag == e.dwTag, "dwTag");
+  check(a.dwPosition == e.dwPosition, "dwPosition");
+  check(a.dWavelength == e.dWavelength, "dWavelength");
+  check(a.iCuvetteSize == e.iCuvetteSize, "iCuvetteSize");
+  // The lamp's brightness depends on when it was lit; the ratio of the channels does not.
+  const double dRatio = e.dValue / e.dValueRef;
+  check(std::abs(a.dValue / a.dValueRef - dRatio) <= NOISE * dRatio, "dValue / dValueRef");
+  // A positive expected turbidity allows 40 counts plus 2%; for example, 1000 allows 60.
+  // Otherwise the two values must be equal.
+  const double dAllowed = e.dTurbidity > 0.0 ? TURBIDITY_NOISE + NOISE * e.dTurbidity : 0.0;
+  check(std::abs(a.dTurbidity - e.dTurbidity) <= dAllowed, "dTurbidity");
+  return strFields;
+}
 
 }  // namespace
 
@@ -63,10 +119,10 @@
   // The path flag must match what the simulated unit was set up with.
   params.bUV = world.unit.Settings().bUV ? TRUE : FALSE;
   const CalibrationData calibration = DefaultCalibration();
-  EXPECT_EQ(m_Device->Initialize(&params, &calibration), S_OK);
+  EXPECT_EQ(m_Device->Initialize(&params, &calibration), S_OK) << DescribeRun(*this);
   // bInitialized is read only after the device has stopped being busy.
-  EXPECT_TRUE(m_Device.WaitUntilNotBusy());
-  EXPECT_TRUE(m_Device->GetStatus().bInitialized);
+  EXPECT_TRUE(m_Device.WaitUntilNotBusy()) << DescribeRun(*this);
+  EXPECT_TRUE(m_Device->GetStatus().bInitialized) << DescribeRun(*this);
 }
 
 MeasureValues ReadyDevice::Run(const Start& start) {
@@ -74,34 +130,37 @@
   // Results are only ever appended, so the count before the start marks where this run's values
   // begin.
   const std::size_t nBefore = world.sink.Results().size();
-  EXPECT_EQ(start(*m_Device.operator->()), S_OK);
-  EXPECT_TRUE(m_Device.WaitUntilNotBusy());
-  EXPECT_FALSE(m_Device->GetStatus().bCancel);
+  EXPECT_EQ(start(*m_Device.operator->()), S_OK) << DescribeRun(*this);
+  EXPECT_TRUE(m_Device.WaitUntilNotBusy()) << DescribeRun(*this);
+  EXPECT_FALSE(m_Device->GetStatus().bCancel) << DescribeRun(*this);
   const MeasureValues values = world.sink.Results();
   // For example, 5 results before the run and 8 after it return the last 3.
   return {values.begin() + static_cast<std::ptrdiff_t>(nBefore), values.end()};
 }
 
 void ReadyDevice::ExpectFailure(const Start& start, const Failure& failure) {
+  const std::string strNumber = std::to_string(failure.iResult);
+  SCOPED_TRACE(failure.strRecord + " is to return " + strNumber);
   world.unit.WireFaults().Add(failure.fault);
-  EXPECT_EQ(Run(start).size(), failure.nValues);
-  const std::string strNumber = std::to_string(failure.iResult);
+  EXPECT_EQ(Run(start).size(), failure.nValues) << DescribeRun(*this);
+  const Texts calls = Calls();
   // The first callback is the start notification and the last one is the error that ended the run.
-  EXPECT_EQ(Calls().front(), "OnNotify(9, 25, 0)");
-  EXPECT_EQ(Calls().back(), "OnError(0, " + strNumber + ")");
-  EXPECT_EQ(Notified(FINISHED) + Notified(CANCELLED), 0U);
+  // A run that never began has neither: empty texts stand for them, and the checks fail.
+  EXPECT_EQ(calls.empty() ? std::string() : calls.front(), "OnNotify(9, 25, 0)") << DescribeRun(*this);
+  EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "OnError(0, " + strNumber + ")") << DescribeRun(*this);
+  EXPECT_EQ(Notified(FINISHED) + Notified(CANCELLED), 0U) << DescribeRun(*this);
   const Texts log = Log();
   // The procedure and command named in the failure must show up in exactly one log line, together
   // with the same number as the error.
-  EXPECT_EQ(std::ranges::count(log, failure.strRecord + " returned " + strNumber), 1);
-  const Texts written = world.Written();
-  // This needs at least four written commands.
-  EXPECT_EQ(Texts(written.end() - 4, written.end()), (Texts{"$r0", "$d0", "$h0", "$f0"}));
+  EXPECT_EQ(std::ranges::count(log, failure.strRecord + " returned " + strNumber), 1) << DescribeRun(*this);
+  // Fewer than four written commands are compared as they are, and differ.
+  EXPECT_EQ(LastLines(world.Written(), 4), (Texts{"$r0", "$d0", "$h0", "$f0"})) << DescribeRun(*this);
   world.ExpectSwitchedOff();
   world.unit.WireFaults().Clear();
+  SCOPED_TRACE("after the fault was cleared");
   // Once the fault is cleared, the same start must deliver more values than the failed run did.
-  EXPECT_GT(Run(start).size(), failure.nValues);
-  EXPECT_EQ(Notified(FINISHED), 1U);
+  EXPECT_GT(Run(start).size(), failure.nValues) << DescribeRun(*this);
+  EXPECT_EQ(Notified(FINISHED), 1U) << DescribeRun(*this);
 }
 
 void ReadyDevice::AtValue(std::size_t n, std::function<void()> action) {
@@ -119,7 +178,7 @@
 }
 
 void ReadyDevice::Restart() {
-  EXPECT_EQ(m_Device->Shutdown(), S_OK);
+  EXPECT_EQ(m_Device->Shutdown(), S_OK) << DescribeRun(*this);
   StartUp();
 }
 
@@ -150,23 +209,27 @@
 }
 
 void ExpectSameValues(const MeasureValues& actual, const MeasureValues& expected) {
-  // ASSERTs end this helper at the first mismatch, and the streamed index names the value that
-  // differed.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    const MeasureValue& a = actual[i];
-    const MeasureValue& e = expected[i];
-    ASSERT_EQ(a.dwTag, e.dwTag) << i;
-    ASSERT_EQ(a.dwPosition, e.dwPosition) << i;
-    ASSERT_EQ(a.dWavelength, e.dWavelength) << i;
-    ASSERT_EQ(a.iCuvetteSize, e.iCuvetteSize) << i;
-    // The lamp's brightness depends on when it was lit; the ratio of the channels does not.
-    const double dRatio = e.dValue / e.dValueRef;
-    ASSERT_NEAR(a.dValue / a.dValueRef, dRatio, NOISE * dRatio) << i;
-    // A positive expected turbidity allows 40 counts plus 2%; for example, 1000 allows 60.
-    // Otherwise the two values must be equal.
-    ASSERT_NEAR(a.dTurbidity, e.dTurbidity, e.dTurbidity > 0.0 ? TURBIDITY_NOISE + NOISE * e.dTurbidity : 0.0) << i;
+  // Runs of different lengths are compared as far as both go, so that the report also tells
+  // whether the values that did come were right.
+  const std::size_t nCompared = std::min(actual.size(), expected.size());
+  std::size_t nDifferent = 0;
+  std::string strValues;
+  for (std::size_t i = 0; i < nCompared; ++i) {
+    const std::string strFields = DifferingFields(actual[i], expected[i]);
+    if (strFields.empty()) {
+      continue;
+    }
+    // All differing values are counted, but only the first ones are told: a shift shows where it begins.
+    if (++nDifferent <= TOLD_ENTRIES) {
+      strValues += "\n  [" + std::to_string(i) + "] " + strFields;
+      strValues += "\n    actual:   " + DescribeValue(actual[i]);
+      strValues += "\n    expected: " + DescribeValue(expected[i]);
+    }
   }
+  const std::string strDetails =
+      "\n" + std::to_string(nDifferent) + " of " + std::to_string(nCompared) + " compared values differ" + strValues;
+  ASSERT_EQ(actual.size(), expected.size()) << strDetails;
+  ASSERT_EQ(nDifferent, 0U) << strDetails;
 }
 
 }  // namespace photometer::tests
